The controller tests never look at the broker port or the TLS files that a connect uses, although both can come from the command line or from the stored configuration. A mix-up there would send a terminal to the wrong broker or drop its TLS settings unnoticed. Please cover which source wins, for the port and for each TLS file. Also cover that a stored port changed between connects is picked up, that a missing CA file is logged with its reason, and that command-line values are not saved when a registration result stores the configuration.

The controller takes its broker port and its three TLS files from two places. `ControllerOptions` carries `brokerPort`, `tlsCaFile`, `tlsCertFile` and `tlsKeyFile` as optionals, which stand for the terminal's command line. The stored configuration carries the same settings under `PORTA_MQTT`, `MQTT_CAFILE`, `MQTT_CERT` and `MQTT_KEY`. The declared rule is that an option overrides the stored value, that the client's own port and TLS settings are replaced at every connect, and that the overrides are never stored.

None of this is pinned down in the tests today. The opening comment promises coverage of connection settings, but the port and the TLS files are missing from that coverage. The registration test comes closest, because it says that the whole configuration is saved, yet the only value it reads back under that comment is `NOME`. A controller that wrote its command-line port into the store would pass it.

These mistakes would be quiet ones. If the stored port won over the option, a terminal started with an explicit port would dial somewhere else and report only an unavailable broker. If the override were saved, a port meant for one run would become permanent. Neither failure points at its cause, so I want direct checks on the values and not only on the connection outcome.

For the port I use a small table with the option, the stored port and the port expected in use. In the first case the option holds a closed loopback port and the store holds 1884. In the second the option is empty and the store holds the closed port. I check `BrokerPort()` on the controller before connecting and on the client afterwards, because the first shows the choice and the second shows that the choice reaches the connection.

With concrete numbers, suppose the closed port is 40123. In the first case both `BrokerPort()` calls must give 40123, while `MqttPort()` in the configuration must still give 1884. In the second case the option is `std::nullopt`, and 40123 comes from the store. Under the present tests, a controller that used 1884 in the first case would go unnoticed.

I take the closed port from `options().brokerPort`, since the fixture already draws a port there on which nothing listens. A fixed number for the port that is really dialled could meet a broker on a developer's machine. The literal 1884 appears only where the option overrides it, so no attempt goes to it if the rule holds.

The stored port can also change while the controller lives, because the setup screen shares the configuration object. After the table, the last controller has no port option, so I store another closed port, connect again and expect the client to have the new one. This catches an implementation that copies the port once at construction. The two drawn ports could in principle coincide; the check would then be weaker in that run, but it would not fail.

The TLS files need a table of their own, because each file has its own optional. Comparing only "all given" with "none given" would miss a controller that switches the three files as a group. So I keep one case with no option, one with only the CA file given, and one with only the certificate and key given. With the CA file alone, for example, the expected settings combine `given-ca.pem` with `stored.crt` and `stored.key`.

`TlsSettings` has an equality operator, so one comparison covers all three files, and a short alias beside `Status` keeps the table readable. I build every path from the test's temporary folder. That makes the paths absolute and guarantees that the files do not exist. The connect itself is expected to fail later because of the missing files, but the settings handed to the client can be read right after the call, so the table does not wait for an outcome.

That later failure deserves a separate test. Feeding `csTlsFailed` into the status handler by hand can show the prefix of the log line, but not a reason, since no connect has failed. Here I give a missing CA file as an option, connect for real and wait for a line that starts with `Erro de TLS: `. The client's `LastTlsError()` must then be non-empty, and the log must contain the prefix followed by exactly that text.

I do not spell out the reason in the test. Its wording belongs to the connection class or to the TLS library, and copying it would tie a controller test to a message it does not own. I do check that nothing was sent, since the handshake belongs to a connected session. I also check that the log has no `csConnectionRejected_ServerUnavailable` line, because a TLS problem reported as an unreachable broker would mislead whoever reads the log.

I considered starting a real TLS broker and connecting to it. That would show that valid files work, but it needs certificates and a listening process, while these tests are meant to run without a broker. The choice between two sources and the path of the error text can both be checked without one.

For the store, I extend the registration test and do not write a new one, because it already deletes the database for each case, triggers the save and reads values back. Each case now starts with a CA file in the options in addition to the fixture's port, and sets the stored port to 1884. For the message `42`, `NOME` must read `Prensa` as before and `PORTA_MQTT` must now read `1884`, not the drawn port. For `4x2`, nothing is saved and `PORTA_MQTT` must be absent.

`MQTT_CAFILE` must be absent in every one of those cases, accepted or rejected, because the configuration does not write the TLS files and the option must not get in by another way. I also widen the opening comment so that it names the port and the TLS files. The production code needs no change: these checks follow the documented rules, and one that failed would mean that the controller breaks its own contract.

@@ -1,6 +1,6 @@
-// TDMPrincipal without a broker: connection settings, status handling and reconnection, the
-// receive path (server activity, escapes, authentication), the dispatch table, registration and
-// the version reply.
+// TDMPrincipal without a broker: connection settings (names, entry, broker port and TLS files),
+// status handling and reconnection, the receive path (server activity, escapes, authentication),
+// the dispatch table, registration and the version reply.
 #include "app/register_log.h"
 #include "messaging/messaging_settings.h"
 #include "tests/support/wait.h"
@@ -15,6 +15,7 @@
 using namespace panora::test;
 using namespace std::chrono_literals;
 using Status = MqttConnection::ConnectionStatus;
+using TlsSettings = MqttConnection::TlsSettings;
 
 namespace {
 
@@ -90,6 +91,74 @@
     }
 }
 
+TEST_F(ControllerTest, ConnectUsesThePortOfTheOptionsElseTheStoredOne)
+{
+    // A port nothing listens on; 1884 is stored only where the option overrides it.
+    const int closed = options().brokerPort.value();
+    const struct {
+        std::optional<int> option;
+        int stored;
+        int used;
+    } cases[] = {
+        {closed, 1884, closed},
+        {std::nullopt, closed, closed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option ? "port in the options" : "stored port only");
+        controller.reset();
+        ControllerOptions o = options();
+        o.brokerPort = k.option;
+        TDMPrincipal& c = start(std::move(o));
+        c.Configuracao().Mensageria().SetMqttPort(k.stored);
+        EXPECT_EQ(c.BrokerPort(), k.used);
+        c.MensageriaConectar();
+        EXPECT_EQ(c.ClientProtocol().BrokerPort(), k.used);
+        // The override leaves the configuration alone.
+        EXPECT_EQ(c.Configuracao().Mensageria().MqttPort(), k.stored);
+    }
+
+    // The last controller has no port option: a changed stored port counts at the next connect.
+    const int changed = options().brokerPort.value();
+    controller->Configuracao().Mensageria().SetMqttPort(changed);
+    controller->MensageriaConectar();
+    EXPECT_EQ(controller->ClientProtocol().BrokerPort(), changed);
+}
+
+TEST_F(ControllerTest, ConnectUsesEachTlsFileOfTheOptionsElseTheStoredOne)
+{
+    // None of these files exists; only the choice between them matters here.
+    const QString storedCa = work.filePath(QStringLiteral("stored-ca.pem"));
+    const QString storedCert = work.filePath(QStringLiteral("stored.crt"));
+    const QString storedKey = work.filePath(QStringLiteral("stored.key"));
+    const QString givenCa = work.filePath(QStringLiteral("given-ca.pem"));
+    const QString givenCert = work.filePath(QStringLiteral("given.crt"));
+    const QString givenKey = work.filePath(QStringLiteral("given.key"));
+    const struct {
+        const char* name;
+        std::optional<QString> ca, cert, key;
+        TlsSettings used;
+    } cases[] = {
+        {"no option", std::nullopt, std::nullopt, std::nullopt, {storedCa, storedCert, storedKey}},
+        {"CA file", givenCa, std::nullopt, std::nullopt, {givenCa, storedCert, storedKey}},
+        {"certificate and key", std::nullopt, givenCert, givenKey, {storedCa, givenCert, givenKey}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        controller.reset();
+        ControllerOptions o = options();
+        o.tlsCaFile = k.ca;
+        o.tlsCertFile = k.cert;
+        o.tlsKeyFile = k.key;
+        TDMPrincipal& c = start(std::move(o));
+        c.Configuracao().Mensageria().SetTlsCaFile(storedCa);
+        c.Configuracao().Mensageria().SetTlsCertFile(storedCert);
+        c.Configuracao().Mensageria().SetTlsKeyFile(storedKey);
+        EXPECT_EQ(c.BrokerTls(), k.used);
+        c.MensageriaConectar();
+        EXPECT_EQ(c.ClientProtocol().BrokerTls(), k.used);
+    }
+}
+
 TEST_F(ControllerTest, StatusChangesWaitAndLogTheirLine)
 {
     ControllerOptions o = options();
@@ -173,6 +242,25 @@
     // appears.
     EXPECT_FALSE(waitUntil([&] { return retries() > after || c.TimerReconectar().isActive(); }, 500));
     EXPECT_EQ(window.messages, QStringList{QStringLiteral("Terminal bloqueado")});
+}
+
+TEST_F(ControllerTest, MissingCaFileIsLoggedWithItsReason)
+{
+    ControllerOptions o = options();
+    o.tlsCaFile = work.filePath(QStringLiteral("missing-ca.pem"));
+    TDMPrincipal& c = start(std::move(o));
+    const QString prefix = QStringLiteral("Erro de TLS: ");
+
+    c.MensageriaConectar();
+    ASSERT_TRUE(waitUntil([&] { return !logLines().filter(prefix).isEmpty(); }, 5000))
+        << logLines().join('\n').toStdString();
+    const QString reason = c.ClientProtocol().LastTlsError();
+    EXPECT_FALSE(reason.isEmpty());
+    const QString line = prefix + reason;
+    EXPECT_TRUE(logLines().contains(line)) << logLines().join('\n').toStdString();
+    // It is not taken for an unreachable broker, and no handshake is sent.
+    EXPECT_FALSE(logLines().contains(QStringLiteral("csConnectionRejected_ServerUnavailable")));
+    EXPECT_TRUE(sent.all().empty());
 }
 
 TEST_F(ControllerTest, LossStartsTheReconnectTimerWhoseConnectErrorIsLogged)
@@ -347,8 +435,12 @@
         controller.reset();
         TZOQIni::Close();
         QFile::remove(databasePath());
-        TDMPrincipal& c = start();
+        // The options override the port and the CA file for this run only.
+        ControllerOptions o = options();
+        o.tlsCaFile = work.filePath(QStringLiteral("given-ca.pem"));
+        TDMPrincipal& c = start(std::move(o));
         c.Configuracao().SetNome(QStringLiteral("Prensa"));
+        c.Configuracao().Mensageria().SetMqttPort(1884);
         ASSERT_EQ(c.Configuracao().ID(), 0);
 
         deliver(envelope(kServer, QString::fromUtf8(k.tipo), QStringLiteral("registrar.result"), k.mensagem));
@@ -360,6 +452,10 @@
                   k.id ? std::optional(QString::number(*k.id)) : std::nullopt);
         // The whole configuration is saved with it.
         EXPECT_EQ(storedValue(QStringLiteral("NOME")), k.id ? std::optional(QStringLiteral("Prensa")) : std::nullopt);
+        // The port saved is the configuration's own, and the CA file of the options is not saved.
+        EXPECT_EQ(storedValue(QStringLiteral("PORTA_MQTT")),
+                  k.id ? std::optional(QStringLiteral("1884")) : std::nullopt);
+        EXPECT_EQ(storedValue(QStringLiteral("MQTT_CAFILE")), std::nullopt);
     }
 }
 
